The art program can only overwrite backdrop.png and sheet.png. There is no way to ask whether the committed files still match what the program draws, so a drawing change without regenerated files, or a hand-edited PNG, goes unnoticed. Add a `--check` option that leaves ART_DIR untouched and compares both stored pictures with the current drawing, pixel by pixel. It should exit with 0 when both match and with 1 otherwise. For each file that is unreadable, wrongly sized or different, it should print one line; for differing pixels, that line says how many and where. Runs without the option behave as before.

At the end of a run, `main` creates the art directory, writes backdrop.png and sheet.png into it and prints how many bytes the backdrop packs into. A successful run has no other ending. Whoever wants to know whether the files in the directory are current has to overwrite them or draw into another directory first and then look for changes with some other tool.

That matters because the PNGs are committed and the drawing is deterministic. The art header says as much: the same program draws the same bytes, so the committed files can be regenerated and compared. The regenerating half exists, but the comparing half does not. The two can drift apart in either direction, through a drawing change without new files or through a touched-up PNG.

The command line has no room for the question today. The option loop knows `--preview`, `--contents` and `--article`, and anything else that starts with a dash falls through to `usage()`. So `make_art art --check` prints the usage line and returns 2. That makes the new option safe to add, because no command line that works now contains it.

I put the comparison in this program instead of leaving it to a script that draws into a temporary directory and compares files. The drawn images are already in memory at the point where they would be saved, with all the checks behind them. A script would have to repeat the file names, and it could only say that two files differ, not where.

The next choice is what to compare. I could encode the drawn image with `encode_png` and compare bytes with the stored file. That would tie the answer to the encoder: a different compression setting, or a PNG that someone has made smaller without loss, would count as a mismatch although the picture is the same. `read_png` returns 8-bit RGBA for any PNG type, so comparing pixels asks the question that matters. I compare all four channels, so a pixel that has become transparent is caught as well.

A bare "differs" would not help much on pictures of this size, so `compare_images` gathers a count, the first differing pixel in reading order and the box around all of them. The rows are visited from top to bottom, so the first differing row is the top of the box and the latest one is its bottom. Only the left and right edges need `std::min` and `std::max`, which is why `<algorithm>` comes in.

Suppose the stored art/sheet.png has a black pixel at 5,380 where the drawing has a white one. Today `make_art art` replaces the file and returns 0, and the difference is gone without a word. With `--check`, the message is "art/sheet.png: 1 pixel differs from the drawing, within 5,380 to 5,380; the first at 5,380 is #000000FF, drawn #FFFFFFFF", the exit status is 1 and the file stays as it was.

A second example shows why the box is separate from the first pixel. If the pixels at 200,40 and 70,41 differ, the first in reading order is 200,40, but the box runs from 70,40 to 200,41. Treating the first pixel as the top left corner would give a wrong left edge, so `left` is tracked on its own, while `first_y` can serve as the top.

The size has to be settled before any pixel is compared. `compare_images` indexes both images with the same coordinates, so a smaller stored picture would be read past its end. `check_stored` therefore compares width and height first and reports both sizes when they disagree. A file that is missing or is not a PNG never gets that far: `read_png` fails and its message is passed on. By the convention of the project's results, that message probably names the file, but I still have to confirm it.

`check_art` looks at both files even when the first one fails. Stopping early would hide a stale sheet behind a stale backdrop and cost a second run. Each failure goes through `fail`, which supplies the status 1, so there can be two lines on stderr. The header comment promises one line for a failure, and it needs a qualification for this mode.

The comparison belongs after the budget check, in the place where the files would be written. A drawing that packs into more than `BACKDROP_BUDGET` then fails under `--check` just as it does in a normal run, and a matching file does not excuse it. I also do not create the art directory in this mode. A mistyped directory should give two read errors, not an empty new directory.

I leave `--preview` usable together with `--check`. Previews go to a directory of their own and come before the size check, so nothing in them touches the art directory, and looking at the current drawing is useful exactly when a comparison fails. They show the drawing and not the stored files, which is what they have always shown.

With two endings, `main` reads better if each has its own function, so the writing steps move into `write_art` next to `check_art`. The order stays the same: create the directory, write the backdrop, write the sheet, print the packed size. Both functions take their file names from `BACKDROP_FILE` and `SHEET_FILE`, so the check cannot end up reading a different name from the one that is written. The sheet becomes an RGBA image once, before the two paths part.

A test should write the art into an empty directory and then run `--check` on it, expecting 0 and unchanged files. It should then alter one pixel of the sheet and expect 1 with that position in the message. Further cases are a stored picture of another size, a missing file, and both files wrong at once, which must give two lines. Saving the backdrop again with `write_indexed_png` and still getting 0 would pin down that pixels count and encoding does not.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // make_art: draws the sample issue's backdrop picture and graphics sheet.
 //
-//   make_art ART_DIR [--preview DIR --contents FILE --article FILE]
+//   make_art ART_DIR [--check] [--preview DIR --contents FILE --article FILE]
 //
 // Writes ART_DIR/backdrop.png (640x400, the start palette's colours) and
 // ART_DIR/sheet.png (640x600, black clear and white set). The backdrop is
@@ -9,8 +9,11 @@
 // the period reader's 14,560-byte picture buffer. With --preview, also
 // writes previews of the screens the reader makes of them (see preview.h),
 // using the contents file and one article for the text.
+// With --check nothing is written to ART_DIR: the two files there are read
+// and compared, pixel by pixel, with what the program draws now.
 // Exit status: 0 done, 1 a file could not be read or written or a check
-// failed (one line on stderr), 2 a bad command line.
+// failed (one line on stderr; with --check one for each stored file that
+// fails), 2 a bad command line.
 #include "tools/art/art.h"
 #include "tools/art/preview.h"
 
@@ -19,6 +22,7 @@
 #include "host/codepage.h"
 #include "image/png.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,7 +43,8 @@
 // that one image is packed, compared with its decoded form and finally saved. Helpers hand back an
 // optional message on failure, which the caller turns into the exit status. Previews are made from
 // the packed bytes and come before the size check, so a picture that is too big can still be
-// looked at.
+// looked at. With --check the drawing and its checks are the same, but the last step compares the
+// stored files with the drawn images instead of writing them.
 RgbaImage backdrop_image(const Canvas& c) {
     RgbaImage img(SCREEN_W, SCREEN_H);
     for (int y = 0; y < SCREEN_H; ++y)
@@ -125,8 +130,106 @@
     return 1;
 }
 
+// The two files of the art directory, named once for writing and checking.
+constexpr const char* BACKDROP_FILE = "backdrop.png";
+constexpr const char* SHEET_FILE = "sheet.png";
+
+// Where a stored picture departs from the drawn one: the number of differing pixels, the first of
+// them in reading order, and the box that holds them all (inclusive; its top row is first_y).
+struct Difference {
+    std::size_t count = 0;
+    int first_x = 0;
+    int first_y = 0;
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+const std::uint8_t* pixel_at(const RgbaImage& img, int x, int y) {
+    return &img.pixels[(static_cast<std::size_t>(y) * img.width + x) * 4];
+}
+
+// Both images must have the same size.
+Difference compare_images(const RgbaImage& stored, const RgbaImage& drawn) {
+    Difference d;
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x) {
+            // All four channels count, so a pixel that is no longer opaque differs too.
+            const std::uint8_t* px = pixel_at(drawn, x, y);
+            if (std::equal(px, px + 4, pixel_at(stored, x, y))) continue;
+            if (d.count == 0) {
+                d.first_x = d.left = d.right = x;
+                d.first_y = y;
+            }
+            ++d.count;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            // Rows come in order, so the latest one is the lowest.
+            d.bottom = y;
+        }
+    return d;
+}
+
+// A pixel as #RRGGBBAA.
+std::string pixel_text(const RgbaImage& img, int x, int y) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    const std::uint8_t* px = pixel_at(img, x, y);
+    std::string text = "#";
+    for (int i = 0; i < 4; ++i) {
+        text += HEX[px[i] >> 4];
+        text += HEX[px[i] & 15];
+    }
+    return text;
+}
+
+// Compares pixels and not file bytes, so a PNG that is merely compressed differently passes.
+std::optional<std::string> check_stored(const std::filesystem::path& p, const RgbaImage& drawn) {
+    auto stored = korvex::read_png(p);
+    if (!stored) return stored.message();
+    if (stored->width != drawn.width || stored->height != drawn.height)
+        return p.string() + ": is " + std::to_string(stored->width) + "x" +
+               std::to_string(stored->height) + ", drawn " + std::to_string(drawn.width) + "x" +
+               std::to_string(drawn.height);
+    const Difference d = compare_images(*stored, drawn);
+    if (d.count == 0) return std::nullopt;
+    const auto place = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+    return p.string() + ": " + std::to_string(d.count) +
+           (d.count == 1 ? " pixel differs" : " pixels differ") + " from the drawing, within " +
+           place(d.left, d.first_y) + " to " + place(d.right, d.bottom) + "; the first at " +
+           place(d.first_x, d.first_y) + " is " + pixel_text(*stored, d.first_x, d.first_y) +
+           ", drawn " + pixel_text(drawn, d.first_x, d.first_y);
+}
+
+// Looks at both files even when the first one fails, so one run names everything that is stale.
+// Returns the exit status.
+int check_art(const std::filesystem::path& art_dir, const RgbaImage& picture,
+              const RgbaImage& sheet) {
+    int rc = 0;
+    if (auto e = check_stored(art_dir / BACKDROP_FILE, picture)) rc = fail(*e);
+    if (auto e = check_stored(art_dir / SHEET_FILE, sheet)) rc = fail(*e);
+    if (rc == 0)
+        std::cout << BACKDROP_FILE << " and " << SHEET_FILE << " match the drawing\n";
+    return rc;
+}
+
+// Returns the exit status.
+int write_art(const std::filesystem::path& art_dir, const RgbaImage& picture,
+              const RgbaImage& sheet, std::size_t packed_size) {
+    std::error_code ec;
+    // The error code form does not throw, and a directory that already exists is no error. The
+    // writes that follow have their own status checked.
+    std::filesystem::create_directories(art_dir, ec);
+    if (auto st = korvex::write_png(art_dir / BACKDROP_FILE, picture); !st)
+        return fail(st.message());
+    if (auto st = korvex::write_png(art_dir / SHEET_FILE, sheet); !st) return fail(st.message());
+    std::cout << BACKDROP_FILE << ": packs into " << packed_size << " of " << BACKDROP_BUDGET
+              << " bytes\n";
+    return 0;
+}
+
 int usage() {
-    std::cerr << "usage: make_art ART_DIR [--preview DIR --contents FILE --article FILE]\n";
+    std::cerr << "usage: make_art ART_DIR [--check] "
+                 "[--preview DIR --contents FILE --article FILE]\n";
     return 2;
 }
 
@@ -168,6 +271,7 @@
 
 int main(int argc, char** argv) {
     std::filesystem::path art_dir, preview_dir, contents_path, article_path;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the argument after the option and moves i past it, so the loop does not read it
@@ -177,7 +281,9 @@
             p = argv[++i];
             return true;
         };
-        if (a == "--preview") {
+        if (a == "--check") {
+            check = true;
+        } else if (a == "--preview") {
             if (!value(preview_dir)) return usage();
         } else if (a == "--contents") {
             if (!value(contents_path)) return usage();
@@ -217,16 +323,7 @@
         return fail("backdrop: packs into " + std::to_string(packed->size()) + " bytes, over " +
                     std::to_string(BACKDROP_BUDGET));
 
-    std::error_code ec;
-    // The error code form does not throw, and a directory that already exists is no error. The
-    // writes that follow have their own status checked.
-    std::filesystem::create_directories(art_dir, ec);
-    if (auto st = korvex::write_png(art_dir / "backdrop.png", picture); !st)
-        return fail(st.message());
-    if (auto st = korvex::write_png(art_dir / "sheet.png", sheet_image(sheet)); !st)
-        return fail(st.message());
-    std::cout << "backdrop.png: packs into " << packed->size() << " of " << BACKDROP_BUDGET
-              << " bytes\n";
-
-    return 0;
-}
+    const RgbaImage sheet_picture = sheet_image(sheet);
+    if (check) return check_art(art_dir, picture, sheet_picture);
+    return write_art(art_dir, picture, sheet_picture, packed->size());
+}
